The file lock tests leave parts of the documented behaviour unpinned. They see that a long wait is announced, but not that this happens a single time, and they do not ask a lock object whether it holds anything. A program left waiting while the file is replaced must end up holding the new file, yet only a race between threads exercises that. File versions, which programs compare before saving so that they do not overwrite somebody else's change, are not tested. Please cover these cases with checks that pass against the current behaviour.

The header promises more than these tests hold it to. It says that onWaiting is called once after a second of waiting, that Lock makes sure it holds the file the name refers to now, and that a FileVersion tells one version of a file from the next. A regression in any of these could lose a user's change quietly, so I want each of them to have a check that fails for a clear reason.

The announcement is the smallest gap. In the waiting part of the first test, told is a std::atomic<bool> that the callback sets to true, and the main thread then expects it to be true. A bool cannot tell one call from many. The comment there speaks of a one-second quiet wait followed by several 20 ms polls, and the main thread looks after 1300 ms. That leaves about 300 ms in which a faulty Lock could call the callback again on every poll.

Take such a faulty Lock, which announces at each poll after the first second. It makes roughly 15 calls before the main thread looks, told is still just true, and the present expectation passes. With told as a std::atomic<int> that the callback increments, the same fault gives a value near 15 where 1 is expected, and the test fails. A correct Lock gives exactly 1. The sleep already provides the window, so the stronger check costs no extra time.

The same test is a good place to ask the objects about their own state. After second is refused, first should still report locked() as true and second as false, because a refused attempt must neither disturb the holder nor leave a descriptor behind in the loser. After the missing file gives ENOENT, second should again report false. The header defines locked() as m_fd being at least 0, so these checks would notice a failed Lock that keeps its descriptor.

The replacement case matters most. The comment above the concurrency test says that a lock on the replaced file would let the next holder read a stale copy. That test reaches the situation only when a thread happens to be waiting on the old file at the moment another thread renames a new one over it. With many rounds this is likely, but a failure would show up as a wrong final count, which says little about the cause. I want one test that produces the situation on purpose.

In the new test, first holds the lock and second waits on another thread. The order is the delicate part: if the replacement came before second had tried the old file, the test would prove nothing. The onWaiting callback solves this, because it runs only once second has already been waiting. It fulfils a std::promise, and the main thread replaces the file only after that. Another fixed sleep would also work most of the time, but it would guess at what the callback states outright.

Once the waiter has joined, checking that Lock returned 0 is not enough, since a lock on the old file would return 0 as well. What separates the two cases is a third FileLock that tries m_path with Wait::No. If second holds the replaced file, the name leads third to the new file, which nobody has locked, and third gets 0. If second holds the new file, third gets -1. The test expects -1, then unlocks second and expects the same attempt to give 0, which also shows that the refusal came from second.

Failure handling around the thread needs some care. An ASSERT that returns from the test body while waiter is still joinable would end the whole process through std::terminate. I therefore use EXPECT between starting the thread and joining it. The wait on the future is bounded at 10 seconds, so a missing announcement gives a failed check instead of a hang at that point. The test then goes on to unlock first and join in the normal way.

VersionOf needs its own test, because the two ways a file can change show up in different fields. When WriteFileAtomically puts "1" where "0" was, the size stays 1, and only the inode is certain to differ. The old file still exists while the new one is written beside it, so the two cannot share an inode number. When a byte is appended in place, the inode stays the same and the size goes from 1 to 2. Once the name is removed, VersionOf should return nothing.

I deliberately make no claim about modifiedNs alone. Two writes in quick succession may fall within one tick of the filesystem clock, so expecting different times would make the test unreliable. The inode and size checks do not depend on the clock. I compare whole versions with == inside EXPECT_TRUE and EXPECT_FALSE, which needs only the operator that FileVersion declares. An unchanged file must also compare equal to itself, or a program would refuse to save for no reason.

The concurrency test can also tie the two halves of the header together. Each holder takes the version before it reads the counter and compares it again just before it writes. While the lock is held, no other thread may replace the file, so the two versions must match. This does not replace the final count. It catches a broken exclusion in the round where it happens, if the intrusion falls between the two calls, whereas the count shows only that some increment was lost.

The rest is small. The new code needs the future and optional headers, and the opening comment should mention the two new subjects. The new waiting test takes a little over a second, because the announcement comes only after a second, and I accept that for a fixed order of events. Nothing here relies on behaviour beyond what the headers state, so I expect the checks to pass with the present implementation.

@@ -2,7 +2,8 @@
  * Tests locking in a fresh temporary directory holding a counter file written atomically. A second
  * holder either fails at once or waits until the first unlocks, and a missing file reports ENOENT.
  * Eight threads that each increment the counter under the lock, replacing the file by rename each
- * time, lose no increment.
+ * time, lose no increment. A waiter ends up holding the file that replaced the one it waited for,
+ * and VersionOf tells a replaced or rewritten file from the one before.
  */
 #include "platform/file_lock.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,17 +63,20 @@
     std::string error;
     EXPECT_EQ(second.Lock(m_path, FileLock::Wait::No, {}, &error), -1);
     EXPECT_EQ(error, "it is locked by another program");
+    EXPECT_TRUE(first.locked());
+    EXPECT_FALSE(second.locked());
 
-    std::atomic<bool> told{false}, locked{false};
+    std::atomic<int> told{0};
+    std::atomic<bool> locked{false};
     std::thread waiter([&] {
         FileLock third;
         locked = third.Lock(
-                     m_path, FileLock::Wait::Yes, [&] { told = true; }, nullptr) == 0;
+                     m_path, FileLock::Wait::Yes, [&] { ++told; }, nullptr) == 0;
     });
     // 1300 ms is past the one-second quiet wait plus several 20 ms polls while first still holds
     // the lock, so the callback must have run and the lock not yet been granted.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_TRUE(told);  // a wait of more than a second is announced
+    EXPECT_EQ(told.load(), 1);  // a wait of more than a second is announced, and only once
     EXPECT_FALSE(locked);
     // The waiter's next poll then succeeds; join waits for it.
     first.Unlock();
@@ -81,6 +87,37 @@
     // second reuses an object whose earlier Lock failed and holds nothing.
     EXPECT_EQ(second.Lock(m_dir + "/missing.cbw", FileLock::Wait::No, {}, &error, &code), -1);
     EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(second.locked());
+}
+
+// The file is replaced while second waits for it. The lock second is then granted must be on the
+// file the name refers to by now, as the replaced one guards nothing.
+TEST_F(FileLockTest, WaiterHoldsTheFileThatReplacedTheOneItWaitedFor)
+{
+    FileLock first;
+    ASSERT_EQ(first.Lock(m_path, FileLock::Wait::No, {}, nullptr), 0);
+    FileLock second;
+    int result = -1;
+    std::promise<void> waiting;
+    std::thread waiter([&] {
+        result = second.Lock(
+            m_path, FileLock::Wait::Yes, [&] { waiting.set_value(); }, nullptr);
+    });
+    // The callback runs only once second is waiting, so the replacement comes after that. No
+    // ASSERT before join: returning with the thread still running would end the process.
+    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(WriteFileAtomically(m_path, std::string_view("1")), 0);
+    first.Unlock();
+    waiter.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadAll(m_path), "1");
+
+    // If second held the replaced file, third would get the new one at once.
+    FileLock third;
+    EXPECT_EQ(third.Lock(m_path, FileLock::Wait::No, {}, nullptr), -1);
+    second.Unlock();
+    EXPECT_FALSE(second.locked());
+    EXPECT_EQ(third.Lock(m_path, FileLock::Wait::No, {}, nullptr), 0);
 }
 
 // Every holder reads, changes and replaces the file by a rename: a lock on
@@ -97,7 +134,11 @@
                 ASSERT_EQ(lock.Lock(m_path, FileLock::Wait::Yes, {}, nullptr), 0);
                 // The read comes after Lock has confirmed it holds the file the name refers to
                 // now, so it sees the previous holder's write.
+                const std::optional<FileVersion> before = VersionOf(m_path);
                 const int value = std::atoi(ReadAll(m_path).c_str());
+                // No other thread may replace the file while this one holds the lock.
+                ASSERT_TRUE(before.has_value());
+                ASSERT_TRUE(VersionOf(m_path) == before);
                 // The rename leaves this lock on the replaced file. The lock goes out of scope
                 // only after the write, so the next holder relocks the new file.
                 ASSERT_EQ(WriteFileAtomically(m_path, std::to_string(value + 1)), 0);
@@ -108,4 +149,32 @@
     EXPECT_EQ(ReadAll(m_path), std::to_string(kThreads * kRounds));
 }
 
+TEST_F(FileLockTest, VersionTellsReplacementsAndWritesInPlace)
+{
+    const std::optional<FileVersion> original = VersionOf(m_path);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->size, 1);
+    EXPECT_TRUE(VersionOf(m_path) == original);
+
+    // The size stays the same, but the old file still exists while the new one is written beside
+    // it, so the two cannot share an inode.
+    ASSERT_EQ(WriteFileAtomically(m_path, std::string_view("1")), 0);
+    const std::optional<FileVersion> replaced = VersionOf(m_path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 1);
+    EXPECT_NE(replaced->inode, original->inode);
+    EXPECT_FALSE(replaced == original);
+
+    // Appending keeps the inode and changes the size.
+    std::ofstream(m_path, std::ios::app) << "2";
+    const std::optional<FileVersion> appended = VersionOf(m_path);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->inode, replaced->inode);
+    EXPECT_EQ(appended->size, 2);
+    EXPECT_FALSE(appended == replaced);
+
+    fs::remove(m_path);
+    EXPECT_FALSE(VersionOf(m_path).has_value());
+}
+
 }  // namespace codeburg
